The queue benchmark can only measure one batch: as many jobs as there are processors, each a 40-page document. In the N-runner case that is one job per runner, so the time a runner takes to move on to its next job never counts. A large machine also cannot be measured at a smaller runner count, and a quick run on short documents is impossible.

Let the command line choose these with `--runners=N`, `--jobs_per_runner=N` and `--pages=N`. An unusable value should stop the program with a message. Without these options, the cases and their names must stay as they are.

The benchmark's batch is fixed by two numbers in the source. `Args` sets `n` to the processor count and uses it both as the runner count of the second case and as the job count of both cases. `MakePdf` has a local `pages` of 40. Neither can be changed without recompiling.

The more serious consequence is in the job count. With `n` jobs and `n` runners there is just enough work for one job per runner. A runner that finishes its job then finds nothing left to pick up, so the benchmark says little about how the queue hands out the next job while other runners are busy. That hand-over is a large part of what a job queue does, and a batch several times larger than the runner count is needed to include it in the speed-up.

The other two limits are practical. On a machine with many processors I can only compare 1 with all of them, although a value in between shows where the scaling starts to flatten. And 40 pages per document is a lot when I only want to check that the benchmark still works.

For the job count I prefer a factor per runner to an absolute number. Suppose 10 jobs of equal length run on 8 runners. The best possible schedule takes two job lengths, so the speed-up cannot exceed 5, while the stated goal for 8 is 0.8 x 8, or 6.4. The benchmark would appear to miss its goal purely because of the arithmetic. If the job count is always a multiple of the runner count, the goal in the opening comment keeps its meaning. A factor of 1 is exactly the present batch, so it is the natural default.

The cases are registered through the `BENCHMARK` macro at namespace scope, and so `Args` runs during static initialisation, before `main` sees any argument. Options read in `main` would come too late for it. I therefore register the benchmark in `main` with `benchmark::RegisterBenchmark`, after the options are read, with the same name, the same manual time, the same unit and the same three iterations. Environment variables would allow the macro to stay, but this program already takes its other settings from `argv` through `benchmark::Initialize`, and two ways of configuring one run would be awkward.

`Apply` takes a function that receives only the benchmark, and `BM_Queue` receives only the state, so neither has a parameter through which the options could be passed. I keep them in a function-local static, returned by reference. They are written once, before anything is registered, and only read afterwards, so no locking is needed.

`benchmark::Initialize` has to run first, because it takes the library's own flags out of `argc` and `argv`. My reader then goes through what is left. Arguments that match none of the three prefixes are ignored, which is also what happens to them today, since `main` does not look at `argv` after `Initialize`. This means that a misspelt option, or `--pages 10` written as two arguments, still has no effect. Rejecting unknown arguments would be stricter, but it could break a command line that works now, so I leave that alone.

A value that belongs to one of the three options is checked strictly. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. The accepted range is 1 to 1000. Zero makes no sense for any of the three, and the upper bound catches a slip of the keyboard before the program starts to write an enormous set of input files. When an option is given twice, the last value counts.

Take a machine with 8 processors and the arguments `--jobs_per_runner=4 --pages=10`. At present both are ignored: `Args` registers the pairs 1, 8 and 8, 8, and every document has 40 pages. With the options in place `n` is still 8, but the job count is 32, so the pairs are 1, 32 and 8, 32, and every document has 10 pages. Adding `--runners=4` gives the pairs 1, 16 and 4, 16.

As a second example, take `--pages=0`. Today the program runs the full benchmark as if nothing had been said. In future it prints `--pages=0: expected a whole number from 1 to 1000` to standard error and returns 1. The same happens for `--pages=` and `--pages=10x`. This check comes before `RunSpecifiedBenchmarks`, so no input file has been generated at that point and there is nothing to clean up.

The runner count and the job count are both benchmark arguments, so they already appear in the name of each case. The page count does not, and two saved results with different page counts would look alike. I do not want to make it a third argument, because that would change the names for everyone who compares against older results. Instead `BM_Queue` sets a label such as `pages=10`, but only when the count differs from the default. A run without options therefore prints no label, just as now.

`MakePdf` takes the page count as a parameter instead of reading the options itself, so its output depends only on what it is given. It stays an `int`, which keeps it comparable with the signed loop counter that builds `kids`. The input files are generated once and then reused within the process, which remains correct because the page count cannot change after `main` has read it.

A few comments have to follow. The opening comment describes N jobs, `MakePdf` is introduced as a 40-page file, and the worked example in `BM_Queue` divides 8 by 2 on the silent assumption that there are as many jobs as runners. That example needs to state its job count. The remark that the same seed gives the same document holds only for an equal page count, so it says that as well.

A check should pin down three things. Listing the benchmarks without options should give the same names as today: one case on a single processor and two on more. The options should produce the pairs worked out above, and `--runners=1` should leave only the 1-runner case. Finally, a bad value should end the program with status 1 and its message. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,16 +1,26 @@
-// Scaling of the job queue: the same N PDF jobs (each a generated file with
-// dead weight and Flate streams to recompress) run through a queue of one
+// Scaling of the job queue: the same batch of PDF jobs (each a generated file
+// with dead weight and Flate streams to recompress) runs through a queue of one
 // runner and through a queue of N runners, in the same run. The speed-up is
 // reported as the counter "speedup" of the N-runner case (goal: 0.8 x N on N
 // cores).
+//
+// Options, besides those of the benchmark library (each a number from 1 to 1000):
+//   --runners=N          the N above (default: the number of processors)
+//   --jobs_per_runner=N  the batch has this many jobs for each of the N runners
+//                        (default: 1)
+//   --pages=N            pages of each generated file (default: 40)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +30,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line may change about the batch.
+struct Options {
+    unsigned runners = 0;  // 0: as many as there are processors
+    unsigned jobsPerRunner = 1;
+    unsigned pages = 40;
+};
+
+// The largest value any of the options takes.
+constexpr unsigned kMaxCount = 1000;
+
+// Written by ReadOptions before the benchmark is registered, only read after that.
+Options& Settings() {
+    static Options options;
+    return options;
+}
+
+// Accepts digits only, for a number from 1 to kMaxCount; count is left alone otherwise.
+bool ParseCount(std::string_view text, unsigned* count) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    *count = value;
+    return true;
+}
+
+// Reads this program's options from the arguments the benchmark library left. Other arguments
+// are ignored. False, with a message, for an option whose value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    struct Known {
+        std::string_view prefix;
+        unsigned* count;
+    };
+    Options& options = Settings();
+    const Known known[] = {{"--runners=", &options.runners},
+                           {"--jobs_per_runner=", &options.jobsPerRunner},
+                           {"--pages=", &options.pages}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Known& option : known) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+            if (!ParseCount(argument.substr(option.prefix.size()), option.count)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i],
+                             kMaxCount);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A per-process directory. Only its subdirectories are created, by Inputs and by the output
 // folders the jobs are set to write to, and main deletes it at the end.
@@ -29,12 +90,11 @@
     return path;
 }
 
-// A 40-page file whose content streams are long and uncompressed, so the
-// writer has real work (recompression) for every page.
-std::string MakePdf(unsigned seed) {
-    // The seed makes document k the same in every run.
+// A file of that many pages whose content streams are long and uncompressed, so
+// the writer has real work (recompression) for every page.
+std::string MakePdf(unsigned seed, int pages) {
+    // The seed makes document k the same in every run with the same page count.
     std::mt19937 rnd(seed);
-    const int pages = 40;
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     auto add = [&](const std::string& body) {
@@ -80,7 +140,8 @@
     while (inputs.size() < count) {
         fs::create_directories(Scratch() / "in");
         fs::path path = Scratch() / "in" / ("doc" + std::to_string(inputs.size()) + ".pdf");
-        std::ofstream(path, std::ios::binary) << MakePdf(static_cast<unsigned>(inputs.size()) + 1);
+        std::ofstream(path, std::ios::binary) << MakePdf(
+            static_cast<unsigned>(inputs.size()) + 1, static_cast<int>(Settings().pages));
         inputs.push_back(path.string());
     }
     return inputs;
@@ -126,29 +187,42 @@
         total += seconds;
     }
     // Speedup needs the 1-runner mean, so the 1-runner case must run first, as Args registers it.
-    // Example: 12 s with 1 runner and 2 s with 8 runners give speedup 6 and jobs_per_s 8 / 2 = 4.
+    // Example with 8 jobs: 12 s on 1 runner and 2 s on 8 give speedup 6 and jobs_per_s 8 / 2 = 4.
     static double oneRunner = 0;
     double mean = total / static_cast<double>(state.iterations());
     if (runners == 1) oneRunner = mean;
     state.counters["jobs_per_s"] = jobs / mean;
     if (oneRunner > 0) state.counters["speedup"] = oneRunner / mean;
+    // The case's name tells runners and jobs but not the page count, so another count than the
+    // default is put in the label.
+    const unsigned pages = Settings().pages;
+    if (pages != Options().pages) state.SetLabel("pages=" + std::to_string(pages));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-    // Both cases run the same n jobs. The n-runner case is added only when there is more than one
-    // processor.
-    unsigned n = std::max(1u, Orvane::Queue::ProcessorCount());
-    b->Args({1, static_cast<long>(n)});
-    if (n > 1) b->Args({static_cast<long>(n), static_cast<long>(n)});
-}
-
-// Three fixed iterations of the whole batch, each timed by RunJobs.
-BENCHMARK(BM_Queue)->Apply(Args)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Both cases run the same jobs, a multiple of n so that n runners can share them evenly. The
+    // n-runner case is added only when n is more than one.
+    const Options& options = Settings();
+    const unsigned n =
+        options.runners > 0 ? options.runners : std::max(1u, Orvane::Queue::ProcessorCount());
+    const long jobs = static_cast<long>(n * options.jobsPerRunner);
+    b->Args({1, jobs});
+    if (n > 1) b->Args({static_cast<long>(n), jobs});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv; ReadOptions looks at the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    // Registered here and not by the BENCHMARK macro, because Args needs the options. Three fixed
+    // iterations of the whole batch, each timed by RunJobs.
+    benchmark::RegisterBenchmark("BM_Queue", BM_Queue)
+        ->Apply(Args)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     // The scratch files are removed only after every benchmark has run.
     fs::remove_all(Scratch());
